The fast-path benchmark can fail without a usable message, or without any sign of failure. If its memory cannot be mapped, the message gives an address that is not the start of the requested range, and the reason can be meaningless when the kernel maps another place instead. If the number of fast rows differs from the number of table lines paired with them, the run goes ahead with wrong labels. If standard output cannot be written, the exit status is still 0. In these cases we want a clear message on stderr and exit status 1, so that incomplete results are not taken for good ones. Successful output stays as it is.

The program prints one line for each instruction row that has a fast path, and whoever reads those lines has to trust that they are complete and correctly labelled. Three things can break that trust: the arena may not be mapped, the rows and their descriptive lines may not pair up, and the output may not reach its destination. At present only the first of these is detected, and its message is weak.

`map_arena` reduces the result of `mmap` to a bool by comparing it with `begin`, and `main` then calls `perror` with a fixed text that names 0x5a000000. That is `arena_middle`, whereas the request starts at `arena_middle - arena_half`. Since `arena_half` is 1 << 16, the start is 0x59ff0000 and the length is 131072 bytes. Someone who looks for the conflict in a memory map would therefore start from an address in the middle of the range.

The comparison also merges two different failures. `mmap` can return `MAP_FAILED`, and then `errno` holds the reason. It can also succeed at another address, because a kernel that does not know `MAP_FIXED_NOREPLACE` treats the address as a hint. In that second case nothing has set `errno`, so `perror` prints whatever was there before, probably "Success". I want the two cases apart, and that is easiest inside `map_arena`, where the returned pointer is still known. In the second case I also unmap the range that was handed out, since the program has no use for it.

As an example, suppose the range is already occupied and the call fails with `EEXIST`. The present message is "bench_fast_paths: cannot map memory at 0x5a000000: File exists". The new one is "bench_fast_paths: cannot map 131072 bytes at 0x59ff0000: File exists". If the kernel chooses another place, the message ends with the address that it offers instead of an unrelated `errno` text. Both numbers come from the constants, so they cannot drift from the request.

The second weakness is the pairing in `main`. The loop walks `instruction_rows()`, and each row of kind `fast` takes `*line++` from `fast_lines`. Nothing compares the two lengths. If there is one fast row more than there are lines, the last iteration reads past the end of the array. If there is a surplus line somewhere in the middle, every later row is printed under its neighbour's name, and the result looks perfectly normal. Both sequences come from the same table, so this should not happen, but they are built by separate macro expansions, and a change to one of them could separate them.

I count the fast rows and compare the count with the array size before anything runs. A bounds check inside the loop would catch only the case with too many rows, and only after the wrong lines had been printed. Comparing names row by row would be stricter, but it would assume that `row.name` and `line.name` are spelled identically for every row, and that still has to be checked. The loop already relies on equal counts, so this check adds no new assumption. It does not detect two lines that are swapped, and I do not claim that it does.

The third weakness is the output. `run` ignores the result of `printf`, and `main` ends without flushing `stdout`. When the output goes to a file, it is normally buffered, so a write error may appear only when the buffer fills or at exit. With `stdout` redirected to `/dev/full`, the present program loses its results and still returns 0. With the new code, either a `printf` or the final `fflush` fails, the program prints "bench_fast_paths: cannot write the output: No space left on device", and it returns 1.

I check each `printf` rather than testing `ferror` once at the end. The reason is `errno`: right after the failing call it still describes the failure, while many handlers later it may not. Stopping at the first failure also makes sense, because the remaining sections would produce lines that nobody can read. For this `run` has to return a bool, and a small helper prints the reason and supplies the exit status.

I leave the value of `rc` alone. A handler that returns `aarch64_decode_unimplemented` has its 2 printed in the result column, so that information already reaches the reader, and turning it into a failed exit would change the meaning of a run that is complete. The checks also stay outside the call to `run_as_section`, so the counted sections contain the same instructions as before.

A test should pin down that a normal run prints the same lines and exits with 0, and that a run with `stdout` on `/dev/full` exits with 1 and writes a message to stderr. The mapping failure can be provoked by occupying part of the range beforehand, for example from a preloaded library. The count mismatch needs a deliberately altered table, so I would verify that one by hand.

@@ -5,10 +5,16 @@
 // fixed seed, half of all predicate elements are active, and addresses and offsets are inside a
 // mapping of the program's own. The rows, and the fast paths that serve them, come from the
 // instruction table itself.
+//
+// The exit status is 1, with a message on stderr, if the mapping is not to be had, if the table's
+// rows and lines do not pair up, or if the output cannot be written. A fast path that declines its
+// instruction is no such error: its result is in its line.
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string_view>
 #include <sys/mman.h>
@@ -30,6 +36,18 @@
 constexpr fast_line fast_lines[] = {
 #include "sve/decode/instructions.inc"
 };
+
+// Each row with a fast path takes the next of these lines, so there must be as many lines as such
+// rows. If not, says so on stderr.
+bool lines_match_rows() {
+  const std::ptrdiff_t lines = std::ssize(fast_lines);
+  const std::ptrdiff_t rows = std::ranges::count(sve::instruction_rows(), sve::row_kind::fast,
+                                                 &sve::instruction_row::kind);
+  if (rows == lines) return true;
+  std::fprintf(stderr, "bench_fast_paths: %td rows have a fast path, but there are %td lines\n",
+               rows, lines);
+  return false;
+}
 
 constexpr unsigned number_n = 5, number_m = 9;
 
@@ -72,11 +90,24 @@
 constexpr std::uint64_t arena_middle = 0x5a000000;
 constexpr std::size_t arena_half = std::size_t{1} << 16;
 
+// If the arena cannot be had at its place, says why on stderr.
 bool map_arena() {
+  constexpr std::size_t size = 2 * arena_half;
   auto* begin = reinterpret_cast<void*>(  // NOLINT(performance-no-int-to-ptr): a fixed place
       arena_middle - arena_half);
-  return mmap(begin, 2 * arena_half, PROT_READ | PROT_WRITE,
-              MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0) == begin;
+  void* mapped = mmap(begin, size, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+  if (mapped == begin) return true;
+  if (mapped == MAP_FAILED) {
+    std::fprintf(stderr, "bench_fast_paths: cannot map %zu bytes at %p: %s\n", size, begin,
+                 std::strerror(errno));
+  } else {
+    // A kernel that does not know MAP_FIXED_NOREPLACE takes the address as a hint.
+    std::fprintf(stderr, "bench_fast_paths: cannot map %zu bytes at %p: the kernel offers %p\n",
+                 size, begin, mapped);
+    munmap(mapped, size);
+  }
+  return false;
 }
 
 // Sets each element i, of the given size in bytes, to value(i).
@@ -133,24 +164,31 @@
   (accesses_memory(name) ? make_addresses : make_operands)(state, bytes, random);
 }
 
-void run(const sve::instruction_row& row, const fast_line& line) {
+// Returns whether the line could be printed.
+bool run(const sve::instruction_row& row, const fast_line& line) {
   static cpu_state state;
   make_state(state, row.name);
   const int rc = run_as_section(row.handler, &state, make_word(row));
-  std::printf("%s %s %d %s\n", line.name.data(), line.path.data(), rc, line.operands.data());
+  return std::printf("%s %s %d %s\n", line.name.data(), line.path.data(), rc,
+                     line.operands.data()) >= 0;
+}
+
+// To be called right after the failure, while errno has its reason. Returns the exit status.
+int output_failed() {
+  std::perror("bench_fast_paths: cannot write the output");
+  return 1;
 }
 
 }  // namespace
 
 int main() {
-  if (!map_arena()) {
-    std::perror("bench_fast_paths: cannot map memory at 0x5a000000");
-    return 1;
-  }
-  std::printf("%u\n", sve::vector_bytes);
+  if (!lines_match_rows() || !map_arena()) return 1;
+  if (std::printf("%u\n", sve::vector_bytes) < 0) return output_failed();
   run_seven_instructions();
   const fast_line* line = fast_lines;
   for (const sve::instruction_row& row : sve::instruction_rows()) {
-    if (row.kind == sve::row_kind::fast) run(row, *line++);
+    if (row.kind == sve::row_kind::fast && !run(row, *line++)) return output_failed();
   }
+  // Most of the output may still be in the buffer.
+  return std::fflush(stdout) == 0 ? 0 : output_failed();
 }
